The sound output tests only count the playback streams open on the private PulseAudio server. A sound that plays on therefore looks the same as one that was closed and opened again. Make the tests able to tell those apart, and use that for four promises: play() during a sound leaves it undisturbed, starting a new ring replaces the old one, a call that arrives during a ringtone preview keeps ringing after the preview's time is over, and a preview requested during a call's ring does not touch that ring. The existing checks must keep their meaning.

The helper streams() runs pactl, splits its output at newlines and returns the number of lines that are not blank, or -1 when pactl does not finish in time or exits with an error. That number is all a test can learn about the server. It answers whether something is sounding, but not whether it is the same thing that was sounding a moment ago.

This matters because several promises of the sound classes are about continuity. SoundPlayer documents that play() does nothing while already playing, and Ringer documents that a preview neither silences nor cuts short the ring of a call. A version that broke either promise by closing the stream and opening a new one would still show one stream at each quiet moment, so a count of 1 would accept it.

The information is already in the output that the helper reads. In the short listing, each line describes one stream, and its first tab-separated column is the index that the server gave that stream. PulseAudio gives a new stream a new index, so equal indexes at two moments mean the same stream, and different ones mean that a stream was closed and another one opened.

Take a listing with one line that starts with 7, and a later one whose only line starts with 8. The present helper returns 1 both times, and the replacement goes unnoticed. With the indexes kept, the first listing gives 7 and the second gives 8, so a test can either demand the change or reject it, depending on what it is about.

I therefore let the pactl part return the list of indexes, and derive the count from it. streams() keeps its name, its type and its results: an empty listing still gives 0, one line still gives 1, and a failing pactl still gives -1. The existing checks need no change. A second function with its own pactl call would also work, but it would duplicate the environment set-up and the error handling.

For the failure case, the list is wrapped in std::optional. An empty list is a valid answer that means silence, and a test that waits for silence must not take a broken pactl for it. streams() turns the missing value back into -1, which matches neither 0 nor 1, so the polling checks go on polling exactly as they do now. The explanation of the -1 moves to streams(), because that is where the value now arises.

On top of the list I want two small questions. onlyStream() gives the index of the single open stream, and -1 when none or several are open or when pactl fails. onlyStreamIsNot() says whether exactly one stream is open and its index differs from a given one. The second must be a function of its own, because two separate pactl runs within one condition could see two different states of the server.

There is a trap in comparing indexes: if the remembered value were -1, a later -1 would compare equal, and any valid index would count as different. Each new test therefore verifies that the remembered index is at least 0 before it relies on it. An index of 0 is legitimate, so the bound has to include it.

The first new test covers the player alone. It plays a tone, waits until its stream is open, and only then calls play() a second time. That order is important, because a repeat issued directly after the first call may reach the player before the server knows of any stream. The tone lasts 20 seconds and does not loop, so the sound should not end by itself between the checks, and the test does not depend on how looping is done inside the player. After a pause of 300 ms the index has to be the same as before.

The second test starts the bell twice on one Ringer. start() promises to stop what rings and then ring, so the outcome must be one stream with another index. Closing the old stream and opening the new one may take the server a moment, during which it may list the old stream, both or neither. Waiting for a count of 1 could succeed too early, on the old stream. Polling onlyStreamIsNot() waits for the final state instead.

The third test starts a preview and then a call's ring during it. A preview lasts 2.4 seconds, and the danger is a preview timer that is still running and silences the call when it fires. The test first waits until the call's stream has replaced the preview's, and remembers its index. It then waits 3 seconds, which is more than the whole length of a preview, and requires the same index. It also checks that isPreviewing() is false as soon as the call starts, since the call ends the preview.

The fourth test is the reverse: the call rings first, and a preview of another choice is requested. Nothing may change at the server, neither at once nor when the preview would have ended, so the same wait of 3 seconds and the same comparison apply. Here isPreviewing() must stay false, because the preview is refused. I use the bell for the ringing side in all three Ringer tests, because it loops as one sound. The named ringtones repeat a short alert on a timer, so the number of open streams can drop to 0 between two alerts, and comparing indexes would then depend on luck.

I considered checking the audible result by recording from the null sink, which would also show whether the sound jumps back to its start. That needs another client program and some signal analysis, and it would make the tests far more sensitive to timing. The stream index settles the question of replacement with the tool that the tests already require. What it cannot show is a jump within a stream that stays open, and I do not claim that these tests cover it.

Each new test ends by stopping its sound and waiting for 0 streams, as the Ringer test before them does, because every test shares the same server. The added cost is mainly the two waits of 3 seconds, which I accept, since the behaviour under test is tied to the length of a preview. std::count_if goes away with the old counting, so <algorithm> is probably no longer needed, while <optional> has to be included. The comment at the top of the file should also mention the indexes, so that a reader knows why some checks compare them instead of the count.

@@ -1,6 +1,7 @@
 // tarnel-test: pulseaudio
 // The real sound output, played into a private PulseAudio server with a null sink: streams appear while a
-// sound plays and go away when it is stopped or has ended.
+// sound plays and go away when it is stopped or has ended. The index of a stream tells a sound that plays on from
+// one that was closed and opened again.
 
 #include "phone/audiosinkoutput.h"
 #include "phone/ringer.h"
@@ -12,9 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using tarnel::AudioSinkOutput;
 using tarnel::Ringer;
@@ -48,8 +49,9 @@
     QProcess m_server;
     QString m_serverAddress;
 
-    // Playback streams open on the server, as pactl lists them; -1 when pactl fails.
-    int streams()
+    // Indexes of the playback streams open on the server, as pactl lists them; nothing when pactl fails.
+    // The server gives a new stream a new index, so an unchanged index means the same stream.
+    std::optional<QList<int>> streamIndexes()
     {
         QProcess pactl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,15 +61,39 @@
         pactl.setProcessEnvironment(environment);
         pactl.start(
             QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        // The -1 matches neither 0 nor 1, so a failing pactl keeps the QTRY checks polling instead
-        // of passing for "no streams".
         if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-            return -1;
+            return std::nullopt;
+        QList<int> indexes;
         const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
-        // Splitting at newlines leaves an empty piece after the last line, and one empty piece for
-        // empty output. Skipping blanks gives 0 for no output and 1 for a single line.
-        return int(std::count_if(
-            lines.begin(), lines.end(), [](const QByteArray &line) { return !line.trimmed().isEmpty(); }));
+        for (const QByteArray &line : lines) {
+            // Splitting at newlines leaves an empty piece after the last line, and one empty piece for
+            // empty output. The index is the first of the tab-separated columns.
+            if (!line.trimmed().isEmpty())
+                indexes.append(line.split('\t').first().toInt());
+        }
+        return indexes;
+    }
+
+    // How many streams are open. The -1 of a failing pactl matches neither 0 nor 1, so it keeps the
+    // QTRY checks polling instead of passing for "no streams".
+    int streams()
+    {
+        const std::optional<QList<int>> indexes = streamIndexes();
+        return indexes ? int(indexes->size()) : -1;
+    }
+
+    // The index of the one open stream; -1 when none or several are open or pactl fails.
+    int onlyStream()
+    {
+        const std::optional<QList<int>> indexes = streamIndexes();
+        return indexes && indexes->size() == 1 ? indexes->first() : -1;
+    }
+
+    // Whether exactly one stream is open and its index is not `stream`.
+    bool onlyStreamIsNot(int stream)
+    {
+        const int only = onlyStream();
+        return only >= 0 && only != stream;
     }
 
 private Q_SLOTS:
@@ -171,6 +197,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
     }
 
+    void playDuringSoundKeepsItsStream()
+    {
+        AudioSinkOutput output;
+        // Far longer than the checks take, so the sound does not end by itself between them.
+        std::unique_ptr<SoundPlayer> player = output.playerForWav(tone(20));
+        QVERIFY(player);
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        const int stream = onlyStream();
+        QVERIFY(stream >= 0);
+        // The stream is open by now; a play() that started over would replace it.
+        player->play();
+        QTest::qWait(300);
+        QCOMPARE(onlyStream(), stream);
+        player->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
+
     void ringerRingsAndStops_data()
     {
         QTest::addColumn<int>("choice");
@@ -187,6 +231,54 @@
         ringer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
     }
+
+    void newRingReplacesTheOldOne()
+    {
+        Ringer ringer(std::make_shared<AudioSinkOutput>());
+        ringer.start(RingtoneChoice::antiguo);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        const int oldStream = onlyStream();
+        QVERIFY(oldStream >= 0);
+        ringer.start(RingtoneChoice::antiguo);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyStreamIsNot(oldStream), 10000);
+        ringer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
+
+    void callDuringPreviewRingsOn()
+    {
+        Ringer ringer(std::make_shared<AudioSinkOutput>());
+        ringer.preview(RingtoneChoice::antiguo);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        const int previewStream = onlyStream();
+        QVERIFY(previewStream >= 0);
+        ringer.start(RingtoneChoice::antiguo);
+        QVERIFY(!ringer.isPreviewing());
+        QTRY_VERIFY_WITH_TIMEOUT(onlyStreamIsNot(previewStream), 10000);
+        const int callStream = onlyStream();
+        QVERIFY(callStream >= 0);
+        // Past the 2.4 s of a preview, whose end must not reach the call's ring.
+        QTest::qWait(3000);
+        QCOMPARE(onlyStream(), callStream);
+        ringer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
+
+    void previewLeavesRingingCallAlone()
+    {
+        Ringer ringer(std::make_shared<AudioSinkOutput>());
+        ringer.start(RingtoneChoice::antiguo);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 10000);
+        const int callStream = onlyStream();
+        QVERIFY(callStream >= 0);
+        ringer.preview(RingtoneChoice::digital);
+        QVERIFY(!ringer.isPreviewing());
+        // Past the moment at which the preview would have ended.
+        QTest::qWait(3000);
+        QCOMPARE(onlyStream(), callStream);
+        ringer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioSinkOutput)
